In the SVG picture, frames break wherever a double line branches or crosses. Single lines and junctions, double lines and double corners are drawn as strokes, but the double tees and cross (╠ ╣ ╦ ╩ ╬) and the characters that join a single line to a double one (such as ╟, ╤, ╪ and ╒) still come from the viewer's font. That leaves gaps or offsets at those cells. They should be drawn as strokes too, meeting their neighbours at the cell edges. The characters already drawn as strokes must keep the paths they have today.

The point of the stroke layer is that a frame joins up whatever font the viewer has. LineArms decides which characters belong to it: a character in its table becomes strokes, and any other is drawn as text. The table holds the eleven light shapes, the two straight double lines and the four double corners. The comment on its final return admits that the double tees and cross are left to the font. The characters that mix a single and a double line are missing as well, though that comment does not mention them.

The effect shows in ordinary frames. A double box with a divider has ╠ and ╣ at the ends of the divider, and a double box with a light divider has ╟ and ╢ there. The sides are strokes at exact coordinates, while the junctions are glyphs whose weight, spacing and height depend on the font. So the frame is interrupted at just the cells where lines are meant to meet.

Adding rows to the table would not be enough, because Arms has a single isDouble flag for the whole character. That flag cannot describe ╟, whose upright line is double while its arm to the right is single. LineCell has the same limit. Past the straight cases it assumes a corner, picking one horizontal side and one vertical side, so a tee passed to it would lose one of its arms.

I therefore replace isDouble with two flags, doubleAcross for the line through left and right and doubleUpright for the line through up and down. A weight for each of the four arms would be more general, but in all the characters I want to cover, opposite arms have the same weight. Two flags are enough, and they keep the drawing code short. Both default to false, so a shape can be written down by its four arms alone.

For the table, forty entries of six booleans would be hard to check by eye. The characters are really eleven shapes in four styles, so I store the shapes once and give each style a string with its characters in that same order. The four strings then line up under one another, and a misplaced character is easy to see. The lookup finds the character in a style, takes the shape at that index and copies the two flags of the style.

One detail needs care here. A straight line has only one direction, so it fits two styles: ═ belongs both where only the horizontal line is double and where both are. The search takes the first match, and the style with both lines double comes last. So ═ gets doubleAcross alone and ║ gets doubleUpright alone. LineCell relies on this, because it treats two set flags as two double lines meeting, and I say so in a comment beside the table.

The drawing splits into two cases. If at most one direction is double, each direction is one or two straight strokes, and the only question is where a stroke ends when its arm is missing. Next to a single line it ends at the centre, as today. Next to a double line that passes through, it ends at the nearer of the two strokes. At a corner it has to reach the farther stroke, or the outer edge of the corner would stay open.

Both rules fit in one signed offset per direction, stopX and stopY. The offset is kGap or zero, depending on whether the other line is double, and its sign depends on whether that line passes through. With an offset of zero, the expressions reduce to cx and cy, which the present single-line branch uses. The straight double lines also fit this case, since Strokes returns the centre minus and plus kGap in the order that the present loops use.

If both directions are double, the strokes have to open up where arms meet, or lines would run across the inside of the junction. Each pair of neighbouring arms gets an L that bends where its two near strokes cross. A tee also gets one straight stroke along the side without an arm, and a corner gets the outer L. The cross needs only its four L shapes. Simply running every stroke from edge to edge would fill the middle of ╬ with a small box, which is not what the character looks like.

Take ╠ in the cell that spans 18 to 27 across and 18 to 36 down, with its centre at 22.5,27. At present LineArms returns false for it, so no path is made and the glyph goes to the font. With the new lines the path is M20.5 18L20.5 36 for the closed side, then M24.5 18L24.5 25L27 25 and M24.5 36L24.5 29L27 29 for the two bends. The ends at 25 and 29 on the right edge are where a following ═ begins its strokes.

For ╟ in the same cell, which is also left to the font today, the new path is M24.5 27L27 27 followed by M20.5 18L20.5 36 and M24.5 18L24.5 36. The arm starts at the right-hand stroke and leaves the space between the two upright strokes empty. The corner ╓ has no arm upwards, so its horizontal stroke starts at 20.5 instead, and its two upright strokes run from 27 down to 36.

Characters that are strokes already must not move, because the existing test renders a row with ═, ║, ╔ and ─ and probably compares path text. For ╔ in that cell, the present loop writes M20.5 36L20.5 25L27 25 and then M24.5 36L24.5 29L27 29. The new code draws the outer bend first and the inner one second through Bend, which builds the string in the same order, so the text is identical. The horizontal stroke still comes before the upright one for the light characters.

The comment at the top of the file says that the text pass asks the same function and skips those cells. So a newly recognised character should leave the text layer as it enters the stroke layer, without being drawn twice. I widen that comment to mention double and mixed lines. Characters outside the four styles, such as rounded corners or heavy lines, still make LineArms return false and stay with the font.

A test should pin down the paths of ╠ and ╬ for the double case, and of ╟, ╓, ╤ and ╪ for the mixed one, since those cover the near stop, the far stop and lines that pass through. It should also check that none of these characters remains inside a text element. A case with ╔ and ═ compared as full path strings would guard the promise that present output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of console cells as an SVG picture in three layers, each painted over the one
- * before: backgrounds, line-drawing strokes, then text. Box characters found by LineArms become
- * strokes, so that lines meet at the cell edges whatever font the viewer has. The text pass asks
+ * before: backgrounds, line-drawing strokes, then text. Box characters found by LineArms, with
+ * single lines, double lines or one of each, become strokes, so that lines meet at the cell
+ * edges and inside the junctions whatever font the viewer has. The text pass asks
  * the same function and skips those cells, so a character is drawn in one of the two ways and not
  * in both. Everything is appended to one string, with characters that mean something in XML
  * replaced on the way.
@@ -34,33 +35,43 @@
 // The arms of a line-drawing character: which edges of the cell its lines reach.
 struct Arms {
     bool left, right, up, down;
-    bool isDouble;
+    bool doubleAcross = false;   // the line through left and right
+    bool doubleUpright = false;  // the line through up and down
 };
 
 // Returns false and leaves `arms` as it was for a character that is not in the table, which
 // RenderSvg then draws as text.
 bool LineArms(char16_t c, Arms& arms) {
-    struct Entry {
-        char16_t c;
-        Arms arms;
-    };
-    static const Entry kLines[] = {
-        {u'─', {true, true, false, false, false}}, {u'│', {false, false, true, true, false}},
-        {u'┌', {false, true, false, true, false}}, {u'┐', {true, false, false, true, false}},
-        {u'└', {false, true, true, false, false}}, {u'┘', {true, false, true, false, false}},
-        {u'├', {false, true, true, true, false}},  {u'┤', {true, false, true, true, false}},
-        {u'┬', {true, true, false, true, false}},  {u'┴', {true, true, true, false, false}},
-        {u'┼', {true, true, true, true, false}},   {u'═', {true, true, false, false, true}},
-        {u'║', {false, false, true, true, true}},  {u'╔', {false, true, false, true, true}},
-        {u'╗', {true, false, false, true, true}},  {u'╚', {false, true, true, false, true}},
-        {u'╝', {true, false, true, false, true}},
-    };
-    for (const Entry& e : kLines)
-        if (e.c == c) {
-            arms = e.arms;
-            return true;
-        }
-    return false;  // the double tees and cross are left to the font
+    // The shapes, in the order in which every style lists its characters.
+    static constexpr Arms kShapes[] = {
+        {true, true, false, false}, {false, false, true, true},  // straight lines
+        {false, true, false, true}, {true, false, false, true},  // corners
+        {false, true, true, false}, {true, false, true, false},
+        {false, true, true, true},  {true, false, true, true},  // tees
+        {true, true, false, true},  {true, true, true, false},
+        {true, true, true, true},  // cross
+    };
+    struct Style {
+        std::u16string_view characters;
+        bool doubleAcross, doubleUpright;
+    };
+    // A straight line has one direction and so stands in two styles. The first one counts; with
+    // the all-double style last, '═' and '║' are never taken for two double lines that meet.
+    static constexpr Style kStyles[] = {
+        {u"─│┌┐└┘├┤┬┴┼", false, false},
+        {u"═│╒╕╘╛╞╡╤╧╪", true, false},
+        {u"─║╓╖╙╜╟╢╥╨╫", false, true},
+        {u"═║╔╗╚╝╠╣╦╩╬", true, true},
+    };
+    for (const Style& style : kStyles) {
+        const size_t i = style.characters.find(c);
+        if (i == std::u16string_view::npos) continue;
+        arms = kShapes[i];
+        arms.doubleAcross = style.doubleAcross;
+        arms.doubleUpright = style.doubleUpright;
+        return true;
+    }
+    return false;  // any other character is left to the font
 }
 
 std::string Number(double v) {
@@ -75,41 +86,55 @@
     path += "M" + Number(x1) + " " + Number(y1) + "L" + Number(x2) + " " + Number(y2);
 }
 
+// An L with its bend at x,y, from the upper or lower edge of the cell to one at the side.
+void Bend(std::string& path, double x, double y, double edgeX, double edgeY) {
+    path += "M" + Number(x) + " " + Number(edgeY) + "L" + Number(x) + " " + Number(y) + "L" +
+            Number(edgeX) + " " + Number(y);
+}
+
+// Where the strokes of a line lie whose centre line is at `centre`.
+std::vector<double> Strokes(double centre, bool isDouble) {
+    if (isDouble) return {centre - kGap, centre + kGap};
+    return {centre};
+}
+
 // Appends the strokes of one line-drawing cell to `path`.
 void LineCell(std::string& path, int column, int row, const Arms& a) {
     // Column 2 of row 1 spans 18 to 27 across and 18 to 36 down, with its centre at 22.5,27.
     const double left = column * kCellWidth, right = left + kCellWidth;
     const double top = row * kCellHeight, bottom = top + kCellHeight;
     const double cx = left + kCellWidth / 2.0, cy = top + kCellHeight / 2.0;
-    if (!a.isDouble) {
-        // A missing arm stops at the centre. In that cell '┌' gets a stroke from 22.5 to 27 across
-        // and one from 27 to 36 down, while '─' runs from edge to edge.
-        if (a.left || a.right) Segment(path, a.left ? left : cx, cy, a.right ? right : cx, cy);
-        if (a.up || a.down) Segment(path, cx, a.up ? top : cy, cx, a.down ? bottom : cy);
+    if (!a.doubleAcross || !a.doubleUpright) {
+        // Without an arm a stroke stops at the centre. In that cell '┌' gets a stroke from 22.5 to
+        // 27 across and one from 27 to 36 down, while '─' runs from edge to edge. Where the other
+        // line is double, it stops at the near stroke of one that passes through ('╟' starts at
+        // 24.5) and at the far stroke of one that ends here ('╓' starts at 20.5).
+        const double gapX = a.doubleUpright ? kGap : 0.0, gapY = a.doubleAcross ? kGap : 0.0;
+        const double stopX = a.up && a.down ? gapX : -gapX;
+        const double stopY = a.left && a.right ? gapY : -gapY;
+        if (a.left || a.right)
+            for (double y : Strokes(cy, a.doubleAcross))
+                Segment(path, a.left ? left : cx + stopX, y, a.right ? right : cx - stopX, y);
+        if (a.up || a.down)
+            for (double x : Strokes(cx, a.doubleUpright))
+                Segment(path, x, a.up ? top : cy + stopY, x, a.down ? bottom : cy - stopY);
         return;
     }
-    const bool horizontal = a.left || a.right, vertical = a.up || a.down;
-    if (horizontal && !vertical) {
-        // The two strokes lie 2 units to either side of the centre line: 25 and 29 for a centre at
-        // 27.
-        for (double s : {-kGap, kGap}) Segment(path, left, cy + s, right, cy + s);
-        return;
-    }
-    if (vertical && !horizontal) {
-        for (double s : {-kGap, kGap}) Segment(path, cx + s, top, cx + s, bottom);
-        return;
-    }
-    // A corner: two nested L shapes, the outer one turning short of the centre.
-    const double hx = a.right ? 1 : -1, vy = a.down ? 1 : -1;
-    const double edgeX = a.right ? right : left, edgeY = a.down ? bottom : top;
-    // The signs turn the offset towards the arms, so the first pass draws the outer L for each of
-    // the four corners. For '╔' centred at 22.5,27 the outer one bends at 20.5,25 and the inner
-    // one at 24.5,29, both running from the bottom edge to the right edge.
-    for (double s : {-kGap, kGap}) {
-        const double x = cx + s * hx, y = cy + s * vy;
-        path += "M" + Number(x) + " " + Number(edgeY) + "L" + Number(x) + " " + Number(y) + "L" +
-                Number(edgeX) + " " + Number(y);
-    }
+    // Two double lines meet. First the stroke on the side away from the arms: straight for a tee,
+    // an L for a corner, none for the cross. For '╔' centred at 22.5,27 it bends at 20.5,25.
+    const bool across = a.left && a.right, upright = a.up && a.down;
+    const double farX = cx + (a.right ? -kGap : kGap), farY = cy + (a.down ? -kGap : kGap);
+    if (across && !upright)
+        Segment(path, left, farY, right, farY);
+    else if (upright && !across)
+        Segment(path, farX, top, farX, bottom);
+    else if (!across)
+        Bend(path, farX, farY, a.right ? right : left, a.down ? bottom : top);
+    // Then an L between each two neighbouring arms; the one of that '╔' bends at 24.5,29.
+    if (a.up && a.left) Bend(path, cx - kGap, cy - kGap, left, top);
+    if (a.up && a.right) Bend(path, cx + kGap, cy - kGap, right, top);
+    if (a.down && a.left) Bend(path, cx - kGap, cy + kGap, left, bottom);
+    if (a.down && a.right) Bend(path, cx + kGap, cy + kGap, right, bottom);
 }
 
 void AppendUtf8(std::string& out, char16_t unit) {
